The CUPS printing tests can miss serious faults in what reaches the paper. The cancel test tries a single cancel point, and it cannot tell a cancelled run from one that never started. The run after it counts sheets and looks only for the last page's text, so repeated or swapped pages would pass. Full-sheet coverage is checked on a one-page report only, and no landscape report is printed. Please have these tests cover cancelling after each page but the last, page order, coverage on later sheets, and landscape reports.

These tests print to a real CUPS queue and read the resulting PDF back, so they are the place where mistakes in the print run itself should show. The present checks are weaker than that setup allows. I look at three runs: the cancelled run, the full run that follows it, and the run whose sheet is rasterised.

The cancelled run uses a five-page report and a progress window that clicks Cancel at 40. Afterwards the test expects `lastJob()` to be 0 and no job titled "cups-cancel". Both conditions also hold if `Print()` returns at once without doing anything, because `lastJob()` is 0 before any document ends. This part of the test therefore never proves that a cancel took place.

The cause is that `CancellingProgress` keeps the click to itself. Its `Window::event` calls `printer->Cancel()` when `Progress()` equals `cancelAt`, but the test has no way to learn whether that comparison was ever true. If the progress steps changed so that 40 was never reported, the `lastJob()` check would fail, yet nothing would say that the click was missing. I want the window to report the click through a `bool` that belongs to the test.

I considered setting a flag in the `ProgressFormClass` factory instead, which would leave the class alone. That would only show that a window was built, not that Cancel was clicked. Setting `clicked` right beside `printer->Cancel()` records exactly the event that the test is about. The reference has to outlive the window. It does, because the flag is declared in the loop body before `Print()` is called, and the progress window belongs to the run.

A single cancel point is also thin. With five pages the steps are 20, 40, 60, 80 and 100, so 40 covers only a cancel after page 2. A cancel after page 1 and a cancel with one page left are the boundaries where a loop over pages most easily goes wrong. I run 20, 40, 60 and 80 in turn on the same printer object, which also exercises a cancelled run that follows another cancelled run. The final full run still comes last.

I leave 100 out on purpose. At that value all five pages are drawn, and whether a click then still withdraws the document is a question about the program that the present checks do not settle. The comment on `Cancel()` speaks of stopping after the current page, which fits the four earlier steps without argument. A test should not fix a behaviour that I would only be guessing at.

The full run after the cancel expects five PDF pages and finds "Seite 5" somewhere in the whole text. Take a PDF whose five sheets all carry "Seite 5": the size is 5 and the search succeeds, so the present checks pass. A PDF with pages 2 and 3 swapped passes as well. Comparing sheet by sheet, the first example fails at sheet 1, where "Seite 5" stands instead of "Seite 1", and the second fails at sheets 2 and 3.

The support code makes that comparison simple. `test::pdfText` puts a form feed after each page, and `test::pageTexts` yields the very strings that were written into the report. A fixture helper, `expectPagesInOrder`, splits the text at the form feeds and compares each sheet with its expected string. The split leaves one piece after the last form feed, which is no sheet, so it is removed before the count is compared. I call `simplified()` on each sheet because the line breaks and spacing that pdftotext adds around a single line of text say nothing about printing. The comparison is on the whole remaining string, so it includes what the search for "Seite 5" established, and the separate page count stays.

There is one more thing to pin down after the cancels. Once the full run has completed, the queue should know exactly one job with the title "cups-cancel". A count of 0 after each cancel and 1 at the end says this directly, so I replace the loop over jobs with a small counting helper. Titles are meant to be unique per test because parallel tests share the server, which makes counting by title safe here.

The sheet test has a similar gap. It prints one page and looks at the four corners of that one sheet. The canvas of the printer device has its origin at the printable area, so the run has to allow for the physical offsets on each sheet. A run that did so only for the first sheet would leave white strips on sheet 2 and later, and a one-page report cannot reveal that. With three pages, each sheet gets the same corner check, and the page order is checked as well.

Rasterising a chosen sheet needs a small change to the pdftoppm call. I move it into a helper that passes the sheet number as both `-f` and `-l` together with `-singlefile`, so that the output name stays free of page digits and the range is explicit. A non-zero exit status makes the helper return a null `QImage`, and the test asserts that the picture is not null, so a failing tool still fails the test. The resolution stays at 20 dpi, and the corner points and the limit of 250 stay as they are.

The missing landscape case follows from how a file is loaded. `Load` deduces the orientation from page 1, but the reports that these tests load are written in portrait, so a landscape page never takes that route to the queue. `writeTextReport` already accepts a landscape flag, and `load` only has to pass it on. I give the new parameter a default of false, so the existing calls keep their meaning.

For the landscape report I expect `Orientation()` to be `poLandscape` after loading, the job's "orientation-requested" attribute to be "landscape", and both pages to come out in order. I do not check the corners or the PDF page dimensions in that test. The filters behind the queue may turn the sheet, and I would need to confirm how they do so before I pin it down. The attribute and the text hold whichever way the sheet is turned.

The cost is a few more print runs. The cancelled ones hand nothing to the queue, so the additional waiting comes mainly from the landscape job and the two additional sheets. Only the tests change, and each new expectation rests on what the headers promise or on what the present checks already rely on.

@@ -21,8 +21,9 @@
 class CancellingProgress : public TQRProgressWindow {
 public:
     // The window keeps the printer and the progress value at which Cancel is clicked; the printer
-    // posts its messages to that window.
-    CancellingProgress(TQRPrinter* printer, int at) : window_(printer, at) {}
+    // posts its messages to that window. `clicked` becomes true with the click and must outlive
+    // the window.
+    CancellingProgress(TQRPrinter* printer, int at, bool& clicked) : window_(printer, at, clicked) {}
     QObject* Window() override { return &window_; }
     void Hide() override {}
 
@@ -31,16 +32,20 @@
     // and other events go to QObject's own handling. Unlike a window that checks the message kind,
     // any printer message here triggers the progress check.
     struct Window : QObject {
-        Window(TQRPrinter* p, int at) : printer(p), cancelAt(at) {}
+        Window(TQRPrinter* p, int at, bool& c) : printer(p), cancelAt(at), clicked(c) {}
         bool event(QEvent* e) override {
             if (!TQRMessageEvent::isQRMessage(e)) return QObject::event(e);
             // The check is for equality, so the value must be one the run reports exactly. With
             // five pages the steps are 20, 40, 60, 80 and 100, so 40 cancels after page 2.
-            if (printer->Progress() == cancelAt) printer->Cancel();
+            if (printer->Progress() == cancelAt) {
+                clicked = true;
+                printer->Cancel();
+            }
             return true;
         }
         TQRPrinter* printer;
         int cancelAt;
+        bool& clicked;
     } window_;
 };
 
@@ -58,12 +63,14 @@
         for (const auto& pdf : pdfs_) std::filesystem::remove(pdf);
     }
 
-    // A report of `pages` pages loaded into a printer object of `report`, titled `title`.
-    std::unique_ptr<TQRPrinter> load(TQRCustomReport& report, int pages, const std::string& title) {
+    // A report of `pages` pages loaded into a printer object of `report`, titled `title`. Its
+    // pages are portrait unless `landscape` is set.
+    std::unique_ptr<TQRPrinter> load(TQRCustomReport& report, int pages, const std::string& title,
+                                     bool landscape = false) {
         // The title names both the stored file and the CUPS job that waitForJob later looks up by
         // title.
         const std::string file = dir_.file(title + ".qrp");
-        test::writeTextReport(file, test::pageTexts(pages));
+        test::writeTextReport(file, test::pageTexts(pages), landscape);
         auto printer = std::make_unique<TQRPrinter>(&report);
         // Linking the report to the printer before Load lets the run use the report's settings and
         // progress display.
@@ -79,6 +86,37 @@
         const auto pdf = CupsServer::instance().pdfOfJob(job.id);
         if (!pdf.empty()) pdfs_.push_back(pdf);
         return pdf;
+    }
+
+    // Checks that the PDF has one sheet per report page, in order, each with its page's text.
+    static void expectPagesInOrder(const std::filesystem::path& pdf, int pages) {
+        QStringList sheets = QString::fromStdString(test::pdfText(pdf)).split(QLatin1Char('\f'));
+        sheets.removeLast();  // a form feed ends each page, so the last piece is no sheet
+        const std::vector<QString> expected = test::pageTexts(pages);
+        ASSERT_EQ(sheets.size(), pages);
+        for (int i = 0; i < pages; ++i)
+            EXPECT_EQ(sheets[i].simplified().toStdString(), expected[i].toStdString())
+                << "sheet " << i + 1;
+    }
+
+    // How many jobs the server knows under this title, in whatever state.
+    static int jobsTitled(const std::string& title) {
+        int count = 0;
+        for (const auto& job : CupsServer::instance().jobs())
+            if (job.title == title) ++count;
+        return count;
+    }
+
+    // Sheet `number` (1 and up) of the PDF as a picture at 20 dpi; a null image when pdftoppm
+    // ends with a non-zero exit status.
+    QImage sheetImage(const std::filesystem::path& pdf, int number) {
+        const std::string page = std::to_string(number);
+        const std::string png = dir_.file("sheet-" + page);
+        // With -singlefile pdftoppm writes png + ".png", without page digits in the name.
+        const std::string command = "pdftoppm -r 20 -png -singlefile -f " + page + " -l " + page +
+                                    " '" + pdf.string() + "' '" + png + "'";
+        if (std::system(command.c_str()) != 0) return QImage();
+        return QImage(QString::fromStdString(png + ".png"));
     }
 
     test::TempDir dir_;
@@ -196,12 +234,21 @@
 TEST_F(CupsPrinting, CancelLeavesNoJobAndTheNextRunPrintsAllPages) {
     TQRCustomReport report;
     auto printer = load(report, 5, "cups-cancel");
-    // The run builds its progress window from this factory. At 40 the window clicks Cancel.
-    ProgressFormClass = [](TQRPrinter* p) { return std::make_unique<CancellingProgress>(p, 40); };
-    printer->Print();
-    // After the cancel, no job id is kept and no queued job carries the report's title.
-    EXPECT_EQ(printer->Printer().lastJob(), 0);
-    for (const auto& job : CupsServer::instance().jobs()) EXPECT_NE(job.title, "cups-cancel");
+    // Cancel after each page but the last, always on the same printer object.
+    for (int at : {20, 40, 60, 80}) {
+        SCOPED_TRACE("cancel at " + std::to_string(at));
+        bool clicked = false;
+        // The run builds its progress window from this factory.
+        ProgressFormClass = [at, &clicked](TQRPrinter* p) {
+            return std::make_unique<CancellingProgress>(p, at, clicked);
+        };
+        printer->Print();
+        // A run that never started would leave no job either, so the click itself is checked.
+        EXPECT_TRUE(clicked);
+        // After the cancel, no job id is kept and no queued job carries the report's title.
+        EXPECT_EQ(printer->Printer().lastJob(), 0);
+        EXPECT_EQ(jobsTitled("cups-cancel"), 0);
+    }
 
     // With the factory cleared, the same printer object runs again and must print every page, not
     // resume where the cancel stopped.
@@ -212,8 +259,9 @@
     const auto pdf = pdfOf(job);
     ASSERT_FALSE(pdf.empty());
     EXPECT_EQ(test::pdfPages(pdf).size(), 5u);
-    // The last page's text must be in the PDF.
-    EXPECT_NE(test::pdfText(pdf).find("Seite 5"), std::string::npos);
+    expectPagesInOrder(pdf, 5);
+    // The full run is the only one that became a job.
+    EXPECT_EQ(jobsTitled("cups-cancel"), 1);
 }
 
 TEST_F(CupsPrinting, ReportWithoutATitleIsPrintedToo) {
@@ -234,22 +282,37 @@
     // The report page is A4 like the queue's sheet: the box that fills the page fills the sheet
     // to its edges, whatever the queue's unprintable margins.
     TQRCustomReport report;
-    auto printer = load(report, 1, "cups-sheet");
+    // The sheets after the first must be filled just the same.
+    auto printer = load(report, 3, "cups-sheet");
     printer->Print();
     const auto pdf = pdfOf(CupsServer::instance().waitForJob("cups-sheet"));
     ASSERT_FALSE(pdf.empty());
-    const std::string png = dir_.file("sheet");
-    // pdftoppm rasterises the PDF at 20 dpi. With -singlefile it writes png + ".png", and a
-    // non-zero exit status fails the test.
-    ASSERT_EQ(std::system(("pdftoppm -r 20 -png -singlefile '" + pdf.string() + "' '" + png + "'").c_str()),
-              0);
-    QImage sheet(QString::fromStdString(png + ".png"));
-    ASSERT_FALSE(sheet.isNull());
-    // Corners sit one pixel inside the edges. A grey value below 250 is not white, so the page's
-    // box reaches every corner of the sheet.
-    for (QPoint corner : {QPoint(1, 1), QPoint(sheet.width() - 2, 1), QPoint(1, sheet.height() - 2),
-                          QPoint(sheet.width() - 2, sheet.height() - 2)})
-        EXPECT_LT(qGray(sheet.pixel(corner)), 250) << corner.x() << "," << corner.y();
+    expectPagesInOrder(pdf, 3);
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE("sheet " + std::to_string(number));
+        const QImage sheet = sheetImage(pdf, number);
+        ASSERT_FALSE(sheet.isNull());
+        // Corners sit one pixel inside the edges. A grey value below 250 is not white, so the
+        // page's box reaches every corner of the sheet.
+        for (QPoint corner : {QPoint(1, 1), QPoint(sheet.width() - 2, 1), QPoint(1, sheet.height() - 2),
+                              QPoint(sheet.width() - 2, sheet.height() - 2)})
+            EXPECT_LT(qGray(sheet.pixel(corner)), 250) << corner.x() << "," << corner.y();
+    }
+}
+
+TEST_F(CupsPrinting, LandscapeReportBecomesALandscapeJob) {
+    // No setup chooses anything here: the orientation comes from the first page of the file.
+    TQRCustomReport report;
+    auto printer = load(report, 2, "cups-landscape", true);
+    EXPECT_EQ(printer->Orientation(), poLandscape);
+    printer->Print();
+    const test::CupsJob job = CupsServer::instance().waitForJob("cups-landscape");
+    EXPECT_EQ(job.state, "completed");
+    auto attributes = CupsServer::instance().jobAttributes(job.id);
+    EXPECT_EQ(attributes["orientation-requested"], "landscape");
+    const auto pdf = pdfOf(job);
+    ASSERT_FALSE(pdf.empty());
+    expectPagesInOrder(pdf, 2);
 }
 
 }  // namespace
